The fixture cases for the checker's JSON report each spell out the entire line as an escaped string, with the same keys and the same zero counts repeated every time. It is hard to see what a case is really about, and renaming a single key means correcting each case by hand. Make each case state just what sets its report apart, while the output is still compared byte for byte. Also cover what the fixtures never show: a report with a stale catalogue and another catalogue time, and one in which no two counts are equal.

Every `FixtureCase` carries its expected output as one long string, and the first part of that string is the JSON report. The keys run from `severity` to `tooltip` in a fixed order, and each case writes all of them out with escaped quotes. The only shared piece is `kTail`, which holds `catalog_mtime` and `catalog_stale` and is spliced into the middle of each literal.

The cost shows best in the `up_to_date` case. It is about a system with nothing to do, yet its text lists nine counts that are all 0, an empty error, an empty download and an empty badge. The one informative part is the tooltip, which stands at the very end. A reader who wants to know how this case differs from `up_to_date_with_advisories` has to compare two escaped strings key by key.

The same repetition makes a deliberate change to the report expensive. If the format gains or renames a key, eleven literals need the same correction, and the string breaks fall at different keys from case to case, so a plain search and replace is awkward. A slip in one of them looks exactly like a failure of the program.

There is also a gap in coverage, and `kTail` is where it becomes visible. Every fixture expects `catalog_mtime` to be 1700000000 and `catalog_stale` to be false. A `format_report` that wrote the word false unconditionally would satisfy all eleven cases, and so would one that wrote a constant time. `StaysValidJsonWhateverPkgPrinted` does not help here, because it only looks at the decoded `error` member.

The counts have a milder problem. In `every_section_kind`, `install`, `downgrade`, `reinstall` and `vulnerable_fixed` are all 1, while `upgrade`, `remove` and `vulnerable` are all 2. If two equal counts were exchanged, that case alone would still pass, and one would have to rely on another fixture to notice. A single report in which no two counts are equal settles the question directly.

I want a small aggregate, `ExpectedReport`, with one member per key in the order of the line, and a function, `report_line`, that turns it into the exact text. The defaults describe a successful check that found nothing, with the catalogue time at `kNow`. A case then names only the members that depart from this, using designated initializers. The language level allows them, since the test already calls `ends_with` on strings and `PlanEntry` defaults its comparison operator.

An obvious alternative is to parse the line with `zd::json_t` and compare members. I reject it because it would loosen the check: key order, spacing and the exact form of escapes would no longer be pinned, and the panel reads this very line. Building the complete expected string keeps the comparison in `WholeOutput` a plain equality of bytes.

A second temptation is to let `report_line` pass its strings through `json_escape`, so that tooltips could contain real line feeds. That would compute the expectation with the code under test, and a fault in the escaping would appear on both sides and cancel out. The string members therefore hold JSON text as it stands in the line, and a line break in a tooltip stays written as a backslash followed by n. The comment on the struct has to say so, because it is the one surprising rule for whoever writes the next case.

For similar reasons I keep `pending`, `ok` and `badge` as members to be stated. `pending` could be summed from the five action counts, and `ok` could be derived from an empty error, but then the test would repeat the program's reasoning instead of recording its result. The icon is a partial exception: all the names share a prefix and a suffix, so the member holds the middle word and `report_line` adds the constant ends. The word itself is still given separately from the severity, because the severity `updates` goes with the icon word `available`.

Two inputs show that the expectation does not move. For `up_to_date`, the present literal begins with severity `current`, `ok` true and an empty error, continues with nine zeros and ends with the tooltip "Software is up to date" and "Catalogue refreshed just now". With the new form the case gives only that tooltip, and the defaults produce the same characters before it. For `pkg_error`, the case states severity `error`, `ok` false, the message, `vulnerable` 2 and `audit_ok` true, and the five action counts and `held` come out as 0, as they do today.

The list rows stay literal text appended after the report. They differ from case to case and are already readable, so a builder would gain nothing there. The three cases with a cannot-read message still build the path with `fixture`, because the message depends on where the tests folder is.

The new test builds a plan with 1 install, 2 upgrades, 3 downgrades, 4 reinstalls and 5 removals, so `pending` is 15. Downgrades and removals are held, which gives 8. Seven advisories are listed: five name the removed packages, one names an upgraded package and one names a package outside the plan, so `vulnerable` is 7 and `vulnerable_fixed` is 6. These nine numbers are all different, and any exchange between two keys changes the line. `good_check` sets the catalogue to two hours before `kNow`, so the time in this report is 1699992800 and not the value that every fixture has.

The stale half of that test needs some care. I could pass an old catalogue through `summarise_updates`, but I would then also be asserting which severity and icon a stale check receives, and the subject here is only how the report is written. I therefore keep the same summary, set its `catalog_stale` by hand, move `catalog_mtime` to five days before `kNow`, and expect exactly those two values to differ. The tooltip still says 2 h at that point, which is harmless because `format_report` receives it as finished text.

The comment above the instantiation states that all fixtures share the catalogue time, and it remains true once `kTail` is gone, so it stays with one sentence pointing to the defaults. The description of `output` in `FixtureCase` should say where the JSON line comes from. What has to be pinned down afterwards is simple: the eleven fixtures still demand the same bytes as before, and the two added comparisons cover the true value of `catalog_stale` and catalogue times other than `kNow`.

@@ -233,6 +233,69 @@
     EXPECT_EQ(static_cast<std::string>(doc["error"]), "bad \xef\xbf\xbd\xef\xbf\xbd bytes \x01 and \"quotes\"\n\xef\xbf\xbd");
 }
 
+// What a JSON report line must say, one member per key in the order of the line. The defaults are
+// those of a successful check at kNow that found nothing, so a case names only what sets it apart.
+// Strings are JSON text as it stands in the line: a line feed is written "\\n".
+struct ExpectedReport {
+    std::string severity = "current";
+    bool ok = true;
+    std::string error = "";
+    int pending = 0;
+    int install = 0, upgrade = 0, downgrade = 0, reinstall = 0, remove = 0;
+    int held = 0, vulnerable = 0, vulnerable_fixed = 0;
+    bool audit_ok = false;
+    std::string download = "";
+    std::int64_t catalog_mtime = kNow;
+    bool catalog_stale = false;
+    std::string badge = "";
+    std::string icon = "current"; // the part between the common prefix and suffix
+    std::string tooltip = "";
+};
+
+// The exact line, line feed included. It does not use json_escape, which is under test itself.
+std::string report_line(const ExpectedReport& r)
+{
+    const auto key = [](const char* name) { return "\"" + std::string(name) + "\":"; };
+    const auto text = [&](const char* name, const std::string& value) { return key(name) + "\"" + value + "\","; };
+    const auto count = [&](const char* name, std::int64_t value) { return key(name) + std::to_string(value) + ","; };
+    const auto flag = [&](const char* name, bool value) { return key(name) + (value ? "true," : "false,"); };
+    return "{" + text("severity", r.severity) + flag("ok", r.ok) + text("error", r.error) +
+           count("pending", r.pending) + count("install", r.install) + count("upgrade", r.upgrade) +
+           count("downgrade", r.downgrade) + count("reinstall", r.reinstall) + count("remove", r.remove) +
+           count("held", r.held) + count("vulnerable", r.vulnerable) +
+           count("vulnerable_fixed", r.vulnerable_fixed) + flag("audit_ok", r.audit_ok) +
+           text("download", r.download) + count("catalog_mtime", r.catalog_mtime) +
+           flag("catalog_stale", r.catalog_stale) + text("badge", r.badge) +
+           text("icon", "ombrix-updates-" + r.icon + "-symbolic") + key("tooltip") + "\"" + r.tooltip + "\"}\n";
+}
+
+// No two counts are equal, so a count written under another key changes the line.
+TEST(Report, EachValueUnderItsOwnKey)
+{
+    CheckResult r = good_check({}, {"remove0-1", "remove1-1", "remove2-1", "remove3-1", "remove4-1",
+                                    "upgrade0-1", "zlib-1.3"});
+    const std::vector<std::pair<ActionKind, int>> plan{
+        {kInstall, 1}, {kUpgrade, 2}, {kDowngrade, 3}, {kReinstall, 4}, {kRemove, 5}};
+    for (const auto& [kind, count] : plan)
+        for (int i = 0; i < count; ++i)
+            r.entries.push_back(PlanEntry{kind, action_kind_name(kind) + std::to_string(i), "", "", "", ""});
+    UpdateSummary s = summarise_updates(r, kNow, 3);
+    ExpectedReport want{.severity = "security", .pending = 15, .install = 1, .upgrade = 2, .downgrade = 3,
+                        .reinstall = 4, .remove = 5, .held = 8, .vulnerable = 7, .vulnerable_fixed = 6,
+                        .audit_ok = true, .catalog_mtime = kNow - 2 * 3600, .badge = "15", .icon = "security",
+                        .tooltip = "15 updates available (2 upgrades)\\n"
+                                   "Security: 7 installed packages have advisories (6 fixed by these updates)\\n"
+                                   "8 held for the system update (kernel, drivers, base)\\n"
+                                   "Catalogue refreshed 2 h ago"};
+    EXPECT_EQ(format_report(r, s), report_line(want));
+
+    // No fixture has a stale catalogue. The flag is set by hand, since only the report is tested
+    // here: the rest of the line must stay as it was.
+    r.catalog_mtime = want.catalog_mtime = kNow - 5 * 86400;
+    s.catalog_stale = want.catalog_stale = true;
+    EXPECT_EQ(format_report(r, s), report_line(want));
+}
+
 // Whole output of `--parse PLAN [AUDIT] --json --list` with the clock at kNow.
 struct FixtureCase {
     // Used as the generated test name, so each label must be unique and valid as a name.
@@ -241,8 +304,8 @@
     const char* audit; // null: none
     // Expected exit status of run_checker: 0 when the check succeeds, 1 when it fails.
     int status;
-    // Expected output byte for byte: the JSON line, then one tab-separated row per plan entry,
-    // then one "advisory" row per vulnerable package.
+    // Expected output byte for byte: the JSON line built by report_line, then one tab-separated
+    // row per plan entry, then one "advisory" row per vulnerable package.
     std::string output;
 };
 
@@ -269,8 +332,8 @@
 
 // Every fixture ends up with the same catalogue time and is not stale, which fits the "refreshed
 // just now" tooltips. Error cases still report the time but leave it out of the tooltip.
-const std::string kTail = "\"catalog_mtime\":1700000000,\"catalog_stale\":false,";
-
+// The cases therefore leave both catalogue members at their ExpectedReport defaults.
+//
 // Rows hold kind, name, old version, new version and repository, plus a held reason when there is
 // one. Missing fields stay as empty columns. In pkg_error the audit is still read, so vulnerable
 // is 2 while ok is false. In unreadable_audit an unreadable audit fails the whole check and zeroes
@@ -280,32 +343,30 @@
     Report, ParseFixtures,
     ::testing::Values(
         FixtureCase{"updates_no_audit", "plan-updates.txt", nullptr, 0,
-                    "{\"severity\":\"updates\",\"ok\":true,\"error\":\"\",\"pending\":4,\"install\":1,\"upgrade\":3,"
-                    "\"downgrade\":0,\"reinstall\":0,\"remove\":0,\"held\":0,\"vulnerable\":0,\"vulnerable_fixed\":0,"
-                    "\"audit_ok\":false,\"download\":\"12 MiB\"," + kTail +
-                        "\"badge\":\"4\",\"icon\":\"ombrix-updates-available-symbolic\","
-                        "\"tooltip\":\"4 updates available (3 upgrades), 12 MiB to download\\n"
-                        "Catalogue refreshed just now\"}\n"
+                    report_line({.severity = "updates", .pending = 4, .install = 1, .upgrade = 3,
+                                 .download = "12 MiB", .badge = "4", .icon = "available",
+                                 .tooltip = "4 updates available (3 upgrades), 12 MiB to download\\n"
+                                            "Catalogue refreshed just now"}) +
                         "install\tlibfoo\t\t1.2\tFreeBSD\n"
                         "upgrade\tcurl\t8.5.0\t8.6.0\tFreeBSD\n"
                         "upgrade\tfirefox\t120.0_1,2\t121.0,2\tFreeBSD\n"
                         "upgrade\tgit\t2.42.0\t2.43.0\tFreeBSD\n"},
         FixtureCase{"every_section_kind", "plan-all-kinds.txt", "audit-two.txt", 0,
-                    "{\"severity\":\"security\",\"ok\":true,\"error\":\"\",\"pending\":7,\"install\":1,\"upgrade\":2,"
-                    "\"downgrade\":1,\"reinstall\":1,\"remove\":2,\"held\":3,\"vulnerable\":2,\"vulnerable_fixed\":1,"
-                    "\"audit_ok\":true,\"download\":\"3 MiB\"," + kTail +
-                        "\"badge\":\"7\",\"icon\":\"ombrix-updates-security-symbolic\","
-                        "\"tooltip\":\"7 updates available (2 upgrades), 3 MiB to download\\n"
-                        "Security: 2 installed packages have advisories (1 fixed by these updates)\\n"
-                        "3 held for the system update (kernel, drivers, base)\\nCatalogue refreshed just now\"}\n" +
+                    report_line({.severity = "security", .pending = 7, .install = 1, .upgrade = 2,
+                                 .downgrade = 1, .reinstall = 1, .remove = 2, .held = 3, .vulnerable = 2,
+                                 .vulnerable_fixed = 1, .audit_ok = true, .download = "3 MiB", .badge = "7",
+                                 .icon = "security",
+                                 .tooltip = "7 updates available (2 upgrades), 3 MiB to download\\n"
+                                            "Security: 2 installed packages have advisories (1 fixed by these "
+                                            "updates)\\n3 held for the system update (kernel, drivers, base)\\n"
+                                            "Catalogue refreshed just now"}) +
                         test::kAllKindsRows + "advisory\tcurl-8.5.0\nadvisory\tzlib-1.3\n"},
         FixtureCase{"every_held_rule", "plan-held.txt", nullptr, 0,
-                    "{\"severity\":\"updates\",\"ok\":true,\"error\":\"\",\"pending\":11,\"install\":0,\"upgrade\":8,"
-                    "\"downgrade\":1,\"reinstall\":0,\"remove\":2,\"held\":10,\"vulnerable\":0,\"vulnerable_fixed\":0,"
-                    "\"audit_ok\":false,\"download\":\"\"," + kTail +
-                        "\"badge\":\"11\",\"icon\":\"ombrix-updates-available-symbolic\","
-                        "\"tooltip\":\"11 updates available (8 upgrades)\\n"
-                        "10 held for the system update (kernel, drivers, base)\\nCatalogue refreshed just now\"}\n"
+                    report_line({.severity = "updates", .pending = 11, .upgrade = 8, .downgrade = 1, .remove = 2,
+                                 .held = 10, .badge = "11", .icon = "available",
+                                 .tooltip = "11 updates available (8 upgrades)\\n"
+                                            "10 held for the system update (kernel, drivers, base)\\n"
+                                            "Catalogue refreshed just now"}) +
                         "upgrade\tFreeBSD-runtime\t14.0p3\t14.0p4\tFreeBSD-base\theld: FreeBSD base system (moves with "
                         "the kernel)\n"
                         "upgrade\tFreeBSD-kernel-generic\t14.0p3\t14.0p4\tFreeBSD-base\theld: kernel or driver (rebuilt "
@@ -325,72 +386,54 @@
                         "remove\txorg-legacy\t1.0\t\t\theld: removal\n"
                         "remove\tFreeBSD-games\t14.0p3\t\t\theld: FreeBSD base system (moves with the kernel)\n"},
         FixtureCase{"up_to_date_with_advisories", "plan-up-to-date.txt", "audit-two.txt", 0,
-                    "{\"severity\":\"security\",\"ok\":true,\"error\":\"\",\"pending\":0,\"install\":0,\"upgrade\":0,"
-                    "\"downgrade\":0,\"reinstall\":0,\"remove\":0,\"held\":0,\"vulnerable\":2,\"vulnerable_fixed\":0,"
-                    "\"audit_ok\":true,\"download\":\"\"," + kTail +
-                        "\"badge\":\"!\",\"icon\":\"ombrix-updates-security-symbolic\","
-                        "\"tooltip\":\"Software is up to date\\nSecurity: 2 installed packages have advisories\\n"
-                        "Catalogue refreshed just now\"}\n"
+                    report_line({.severity = "security", .vulnerable = 2, .audit_ok = true, .badge = "!",
+                                 .icon = "security",
+                                 .tooltip = "Software is up to date\\n"
+                                            "Security: 2 installed packages have advisories\\n"
+                                            "Catalogue refreshed just now"}) +
                         "advisory\tcurl-8.5.0\nadvisory\tzlib-1.3\n"},
         FixtureCase{"up_to_date", "plan-up-to-date.txt", nullptr, 0,
-                    "{\"severity\":\"current\",\"ok\":true,\"error\":\"\",\"pending\":0,\"install\":0,\"upgrade\":0,"
-                    "\"downgrade\":0,\"reinstall\":0,\"remove\":0,\"held\":0,\"vulnerable\":0,\"vulnerable_fixed\":0,"
-                    "\"audit_ok\":false,\"download\":\"\"," + kTail +
-                        "\"badge\":\"\",\"icon\":\"ombrix-updates-current-symbolic\","
-                        "\"tooltip\":\"Software is up to date\\nCatalogue refreshed just now\"}\n"},
+                    report_line({.tooltip = "Software is up to date\\nCatalogue refreshed just now"})},
         FixtureCase{"pkg_error", "plan-no-repos.txt", "audit-two.txt", 1,
-                    "{\"severity\":\"error\",\"ok\":false,\"error\":\"No active remote repositories configured.\","
-                    "\"pending\":0,\"install\":0,\"upgrade\":0,\"downgrade\":0,\"reinstall\":0,\"remove\":0,"
-                    "\"held\":0,\"vulnerable\":2,\"vulnerable_fixed\":0,\"audit_ok\":true,\"download\":\"\"," +
-                        kTail +
-                        "\"badge\":\"\",\"icon\":\"ombrix-updates-error-symbolic\","
-                        "\"tooltip\":\"Can't check for updates: No active remote repositories configured.\\n"
-                        "2 installed packages have security advisories\"}\n"
+                    report_line({.severity = "error", .ok = false,
+                                 .error = "No active remote repositories configured.", .vulnerable = 2,
+                                 .audit_ok = true, .icon = "error",
+                                 .tooltip = "Can't check for updates: No active remote repositories configured.\\n"
+                                            "2 installed packages have security advisories"}) +
                         "advisory\tcurl-8.5.0\nadvisory\tzlib-1.3\n"},
         // A one-repository system: no [repo]; pkg 2.8 marks vulnerable versions.
         FixtureCase{"one_repository", "plan-one-repository.txt", "audit-two.txt", 0,
-                    "{\"severity\":\"security\",\"ok\":true,\"error\":\"\",\"pending\":3,\"install\":1,\"upgrade\":1,"
-                    "\"downgrade\":0,\"reinstall\":1,\"remove\":0,\"held\":0,\"vulnerable\":2,\"vulnerable_fixed\":1,"
-                    "\"audit_ok\":true,\"download\":\"3 MiB\"," + kTail +
-                        "\"badge\":\"3\",\"icon\":\"ombrix-updates-security-symbolic\","
-                        "\"tooltip\":\"3 updates available (1 upgrades), 3 MiB to download\\n"
-                        "Security: 2 installed packages have advisories (1 fixed by these updates)\\n"
-                        "Catalogue refreshed just now\"}\n"
+                    report_line({.severity = "security", .pending = 3, .install = 1, .upgrade = 1, .reinstall = 1,
+                                 .vulnerable = 2, .vulnerable_fixed = 1, .audit_ok = true, .download = "3 MiB",
+                                 .badge = "3", .icon = "security",
+                                 .tooltip = "3 updates available (1 upgrades), 3 MiB to download\\n"
+                                            "Security: 2 installed packages have advisories (1 fixed by these "
+                                            "updates)\\nCatalogue refreshed just now"}) +
                         "install\ttestalib\t\t1.0\t\n"
                         "upgrade\tcurl\t8.5.0\t8.6.0\t\n"
                         "reinstall\ttesta\t1.0\t\t\n"
                         "advisory\tcurl-8.5.0\nadvisory\tzlib-1.3\n"},
         FixtureCase{"no_privilege", "plan-no-privilege.txt", nullptr, 1,
-                    "{\"severity\":\"error\",\"ok\":false,\"error\":\"Insufficient privilege to upgrade packages\","
-                    "\"pending\":0,\"install\":0,\"upgrade\":0,\"downgrade\":0,\"reinstall\":0,\"remove\":0,"
-                    "\"held\":0,\"vulnerable\":0,\"vulnerable_fixed\":0,\"audit_ok\":false,\"download\":\"\"," +
-                        kTail +
-                        "\"badge\":\"\",\"icon\":\"ombrix-updates-error-symbolic\","
-                        "\"tooltip\":\"Can't check for updates: Insufficient privilege to upgrade packages\"}\n"},
+                    report_line({.severity = "error", .ok = false,
+                                 .error = "Insufficient privilege to upgrade packages", .icon = "error",
+                                 .tooltip = "Can't check for updates: Insufficient privilege to upgrade packages"})},
         FixtureCase{"unreadable_plan", "missing-plan.txt", nullptr, 1,
-                    "{\"severity\":\"error\",\"ok\":false,\"error\":\"cannot read " + fixture("missing-plan.txt") +
-                        ": No such file or directory\",\"pending\":0,\"install\":0,\"upgrade\":0,\"downgrade\":0,"
-                        "\"reinstall\":0,\"remove\":0,\"held\":0,\"vulnerable\":0,\"vulnerable_fixed\":0,"
-                        "\"audit_ok\":false,\"download\":\"\"," + kTail +
-                        "\"badge\":\"\",\"icon\":\"ombrix-updates-error-symbolic\","
-                        "\"tooltip\":\"Can't check for updates: cannot read " + fixture("missing-plan.txt") +
-                        ": No such file or directory\"}\n"},
+                    report_line({.severity = "error", .ok = false,
+                                 .error = "cannot read " + fixture("missing-plan.txt") + ": No such file or directory",
+                                 .icon = "error",
+                                 .tooltip = "Can't check for updates: cannot read " + fixture("missing-plan.txt") +
+                                            ": No such file or directory"})},
         FixtureCase{"unreadable_audit", "plan-updates.txt", "missing-audit.txt", 1,
-                    "{\"severity\":\"error\",\"ok\":false,\"error\":\"cannot read " + fixture("missing-audit.txt") +
-                        ": No such file or directory\",\"pending\":0,\"install\":0,\"upgrade\":0,\"downgrade\":0,"
-                        "\"reinstall\":0,\"remove\":0,\"held\":0,\"vulnerable\":0,\"vulnerable_fixed\":0,"
-                        "\"audit_ok\":false,\"download\":\"\"," + kTail +
-                        "\"badge\":\"\",\"icon\":\"ombrix-updates-error-symbolic\","
-                        "\"tooltip\":\"Can't check for updates: cannot read " + fixture("missing-audit.txt") +
-                        ": No such file or directory\"}\n"},
+                    report_line({.severity = "error", .ok = false,
+                                 .error = "cannot read " + fixture("missing-audit.txt") + ": No such file or directory",
+                                 .icon = "error",
+                                 .tooltip = "Can't check for updates: cannot read " + fixture("missing-audit.txt") +
+                                            ": No such file or directory"})},
         FixtureCase{"directory_as_plan", ".", nullptr, 1,
-                    "{\"severity\":\"error\",\"ok\":false,\"error\":\"cannot read " + fixture(".") +
-                        ": Is a directory\",\"pending\":0,\"install\":0,\"upgrade\":0,\"downgrade\":0,"
-                        "\"reinstall\":0,\"remove\":0,\"held\":0,\"vulnerable\":0,\"vulnerable_fixed\":0,"
-                        "\"audit_ok\":false,\"download\":\"\"," + kTail +
-                        "\"badge\":\"\",\"icon\":\"ombrix-updates-error-symbolic\","
-                        "\"tooltip\":\"Can't check for updates: cannot read " + fixture(".") +
-                        ": Is a directory\"}\n"}),
+                    report_line({.severity = "error", .ok = false,
+                                 .error = "cannot read " + fixture(".") + ": Is a directory", .icon = "error",
+                                 .tooltip = "Can't check for updates: cannot read " + fixture(".") +
+                                            ": Is a directory"})}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.label); });
 
 TEST(CommandLine, TooltipFirstThenRows)
